The catalogue export benchmark can print figures that rest on a failed step. A mistyped GOODS argument such as "20k" counts as 0 goods, and a number above 1,000,000 is accepted although the setup cannot make that many. A failed read of a shop table shrinks the floor unnoticed, and a failed upload in the floor aborts the program. A missing or unreset memory reading looks like a good one. Bad arguments and failed floor steps should end with exit status 1 and a message naming the cause. Unreliable memory readings should be flagged on stderr, with the run continuing.

The output of this benchmark is a handful of numbers and ratios, so a step that fails quietly does more harm than one that stops the program. Several places let that happen: the GOODS argument, the two /proc helpers, the SELECT that loads the floor's rows, the prepare of each batch, and the FTP part of the floor. I want each of them either to stop with a clear message or, where the timings are still sound, to say which figure cannot be trusted.

The argument goes through QByteArray::toInt without its success flag. With "20k" the present code gets 0, prints "Setting up 0 goods in 200 groups, 0 attributes, 0 pictures of 30 kB ..." and carries on. With 2000000 it announces two million goods, although numbers() covers at most 1,000,000, so the printed count and the data would disagree. Under the new lines both inputs give a message that quotes the argument and states the range 1 to 1000000, and main returns 1 before the setup line is printed.

I reject 0 and negative numbers together with text that is not numeric. An export of no goods measures nothing useful, and 0 is exactly what a typo turns into today. A missing argument still means 20000, and the flag starts as true so that this path passes the check. The message reads argv[1], which is safe because the default value can never fail the range test. The usage comment at the top also gets the range, since a caller can now be refused.

peakMb ignores the result of open and returns 0 when it finds no VmHWM line. A peak of 0 looks like an excellent memory result. resetPeak does nothing when clear_refs cannot be opened, and then the next reading also includes memory used before the call, which makes a later run look heavier than it is. Neither case leaves a trace at present.

For these two helpers I choose a warning on stderr over an exit. A kernel or container that does not offer clear_refs can still produce valid wall times, and stopping there would take away a benchmark that works today. The return value of 0 stays, and the warning says that it is not a reading. In resetPeak I also open the file unbuffered. With a buffered QFile, write only fills the buffer, so a refusal by the kernel would surface at close, where nobody looks at it. Unbuffered, the return value of write is the kernel's own answer.

The read-back calls q.exec for SELECT * and drops the result. If that query fails, the record has no fields and the loop reads no rows, so the table enters the floor empty. The floor then does less work and takes less time, and any ratio against it comes out too high, with nothing to hint at the reason. Checking exec and printing the table name with q.lastError().text() turns this into an ordinary failure. An empty result from a successful SELECT stays acceptable, because I cannot tell from these lines that each table must have rows.

The prepare of the multi-row INSERT is also unchecked. A failure there is not completely lost, because the later exec of the batch should fail too. However, QSqlQuery::exec probably clears the earlier error first, so the text printed at that point may be empty or too general. Checking prepare directly keeps the server's own explanation, for example an unknown column, and saves binding up to 500 rows to a statement that cannot run. I put the statement text in a local variable so that the condition stays readable.

FtpClient reports each failure by throwing NetError, and neither client.connect nor client.upload stands inside a try block here. An exception that leaves main ends in std::terminate, and the destructors of local objects may then never run. That matters because MariaDbServer stops its private server in its destructor, so an aborted benchmark could leave a server process behind. Catching NetError and returning 1 lets main unwind normally.

One try block around the login and the loop is enough, provided the message says where the failure happened. I keep the current step in a string: it starts as "login" and becomes the upload with its path before each transfer. If the third picture fails, the message starts with "floor upload of /floor/BILDE_1003.JPG:" followed by the client's message. A try block per upload would repeat the handler and gain nothing. I catch NetError only, so that a programming error is not presented as a transport failure.

A check of this should pin down the argument handling first, as it needs no server: "20k", "0", "-5" and "1000001" each give status 1 and the range message, while "1" and "1000000" pass the range check. For the floor, stopping the FTP server before the login should give "floor login:" and status 1 instead of an abort. On a successful run, the upload paths and the inserted rows are the same as before, so the measured work does not change.

@@ -7,6 +7,8 @@
 // tables, plus the 2,000 uploads over one FtpClient.
 //
 //   bench_catalogue_export [GOODS]
+//
+// GOODS is a whole number from 1 to 1,000,000; without it there are 20,000 goods.
 #include "support/FtpServer.h"
 #include "support/GoodsDb.h"
 #include "support/MariaDbServer.h"
@@ -37,24 +39,28 @@
 // Reads the process's peak resident size from the VmHWM line of /proc/self/status, which the
 // kernel gives in kB, and returns MB. For example, "VmHWM:   204800 kB" is cut after the
 // six-character tag and trimmed to "204800 kB"; its first word gives 204800 / 1024 = 200.0 MB.
-// Without such a line the result is 0.
+// Without such a line the result is 0, and a warning says that this is not a reading.
 double peakMb()
 {
     QFile f(QStringLiteral("/proc/self/status"));
-    f.open(QIODevice::ReadOnly);
-    for (const QByteArray& line : f.readAll().split('\n'))
-        if (line.startsWith("VmHWM:"))
-            return line.mid(6).trimmed().split(' ').first().toDouble() / 1024.0;
+    if (f.open(QIODevice::ReadOnly))
+        for (const QByteArray& line : f.readAll().split('\n'))
+            if (line.startsWith("VmHWM:"))
+                return line.mid(6).trimmed().split(' ').first().toDouble() / 1024.0;
+    std::fprintf(stderr, "cannot read VmHWM from /proc/self/status: the next peak of 0 MB is not a reading\n");
     return 0;
 }
 
 // Writing 5 to clear_refs resets the peak resident size to the present one. The next VmHWM reading
-// then covers only the work done after this call.
+// then covers only the work done after this call. When the reset fails, a warning says so and the
+// benchmark goes on, because the times are still good.
 void resetPeak()
 {
     QFile f(QStringLiteral("/proc/self/clear_refs"));
-    if (f.open(QIODevice::WriteOnly))
-        f.write("5");
+    // Unbuffered, so that write itself returns a refusal by the kernel.
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Unbuffered) || f.write("5") != 1)
+        std::fprintf(stderr, "cannot reset the peak through /proc/self/clear_refs (%s): the next peak covers earlier work too\n",
+                     qPrintable(f.errorString()));
 }
 
 // Numbers 1..rows (up to 1,000,000) without a table.
@@ -92,9 +98,14 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    // A missing argument gives 20,000 goods. A non-numeric one becomes 0 through
-    // QByteArray::toInt. One goods in ten gets a picture, 2,000 of the default.
-    const int count = argc > 1 ? QByteArray(argv[1]).toInt() : 20000;
+    // A missing argument gives 20,000 goods. Anything but a number from 1 to 1,000,000, the most
+    // that numbers() covers, is refused. One goods in ten gets a picture, 2,000 of the default.
+    bool numeric = true;
+    const int count = argc > 1 ? QByteArray(argv[1]).toInt(&numeric) : 20000;
+    if (!numeric || count < 1 || count > 1000000) {
+        std::fprintf(stderr, "GOODS must be a whole number from 1 to 1000000, not \"%s\"\n", argv[1]);
+        return 1;
+    }
     const int groups = 200;
     const int withPicture = count / 10;
     std::printf("Setting up %d goods in %d groups, %d attributes, %d pictures of 30 kB ...\n", count, groups, count * 2, withPicture);
@@ -248,7 +259,11 @@
             QSqlQuery q(src);
             // Forward-only, because each result is read once from start to end.
             q.setForwardOnly(true);
-            q.exec(QStringLiteral("SELECT * FROM %1").arg(t.name));
+            // A failed read would otherwise pass for an empty table and make the floor too fast.
+            if (!q.exec(QStringLiteral("SELECT * FROM %1").arg(t.name))) {
+                std::fprintf(stderr, "floor read of %s: %s\n", qPrintable(t.name), qPrintable(q.lastError().text()));
+                return 1;
+            }
             const QSqlRecord rec = q.record();
             for (int i = 0; i < rec.count(); ++i)
                 t.columns << rec.fieldName(i);
@@ -293,8 +308,12 @@
                 // Builds INSERT INTO `t` (`a`,`b`) VALUES (?,?),(?,?),... with n groups. Values
                 // are then bound row by row and column by column, matching the placeholders in
                 // order.
-                q.prepare(QStringLiteral("INSERT INTO `%1` (`%2`) VALUES ").arg(t.name, t.columns.join(QStringLiteral("`,`")))
-                          + QStringList(n, tuple).join(QLatin1Char(',')));
+                const QString sql = QStringLiteral("INSERT INTO `%1` (`%2`) VALUES ").arg(t.name, t.columns.join(QStringLiteral("`,`")))
+                                    + QStringList(n, tuple).join(QLatin1Char(','));
+                if (!q.prepare(sql)) {
+                    std::fprintf(stderr, "floor prepare for %s: %s\n", qPrintable(t.name), qPrintable(q.lastError().text()));
+                    return 1;
+                }
                 for (qsizetype r = from; r < from + n; ++r)
                     for (const QVariant& v : t.rows.at(r))
                         q.addBindValue(v);
@@ -320,9 +339,19 @@
     client.settings().user = ftp.user();
     client.settings().password = ftp.password();
     client.settings().explicitTls = true;
-    client.connect();
-    for (int n = 0; n < pictures.size(); ++n)
-        client.upload(QStringLiteral("/floor/BILDE_%1.JPG").arg(1001 + n), pictures.at(n));
+    // The step under way, for the message when the client throws.
+    QString step = QStringLiteral("login");
+    try {
+        client.connect();
+        for (int n = 0; n < pictures.size(); ++n) {
+            const QString path = QStringLiteral("/floor/BILDE_%1.JPG").arg(1001 + n);
+            step = QStringLiteral("upload of ") + path;
+            client.upload(path, pictures.at(n));
+        }
+    } catch (const NetError& e) {
+        std::fprintf(stderr, "floor %s: %s\n", qPrintable(step), qPrintable(e.message()));
+        return 1;
+    }
     // The floor's time and peak cover both the inserts and the uploads.
     const Figures floor{floorTimer.nsecsElapsed() / 1e9, peakMb()};
 
